The benchmark for adding skill folders sets a goal for linear growth, the ratio at 800 folders against the one at 200, but reports no figure for it, so the reader divides two rows by hand. Report that growth directly, so that a missed goal is seen at once.

The comment at the top sets two goals for the apply. The first, at most 2.5 times the anchor at 200 skills, is read straight from the counter "ratio". The second says that the ratio at 800 skills stays within 1.2 times the one at 200, and no counter is named for it. The cause is that the counters are computed from the applySeconds and anchorSeconds of one run alone, so a run at 800 knows nothing of the run at 200.

I keep the seconds measured at 200 in two function-local statics, and the run at 800 divides its own ratio by the ratio of those totals. Keeping only the latest ratio at 200 would be shorter, but with repetitions every run at 800 would then be judged by whichever single run at 200 came last. Summing the seconds uses all the runs at 200 so far and weighs them as "ratio" already weighs the rounds of one run: total apply time over total anchor time.

Suppose the run at 200 takes 3.0 s for the apply and 1.5 s for the anchor, and the run at 800 takes 13.2 s and 6.0 s. Today the rows show ratios of 2.0 and 2.2, and the reader has to work out the rest. With the new counter the row at 800 also shows 1.1, which is within 1.2. If a second repetition at 200 takes 3.6 s and 1.5 s, the base becomes 6.6 / 3.0 = 2.2, and the same run at 800 shows 1.0.

A filter may select 800 without 200. The base is then empty, and I leave the counter out, because a zero would look like a goal that is met. Anything that reads the output therefore has to accept that the counter is present only at 800. The order matters too: the sizes are probably registered in ascending order, which puts 200 first, and I still have to check that. The timing and the existing counters keep their values. A trial should pin down three cases: 200 and 800 together report the figure, 800 alone does not, and the figure equals the quotient of the two ratios when each size runs once.

@@ -2,7 +2,9 @@
 // against its anchor in the same run: `cp -a` of the same tree followed by a syncfs of the file system it was
 // copied to (a `sync` would also flush what other processes wrote). Both start from a warm page cache, after
 // a sync, and end with everything on disk. Goals: apply takes at most 2.5 times the anchor at 200 skills
-// (counter "ratio"), and the ratio at 800 skills stays within 1.2 times the one at 200 (linear growth).
+// (counter "ratio"), and the ratio at 800 skills stays within 1.2 times the one at 200 (linear growth; counter
+// "ratio_growth", reported at 800 only: against all runs at 200 that came before it in the same process, and
+// left out when there was none, as under a filter that skips 200).
 // "journal_kB" is the size of the finished journal; an apply of independent folders writes it four times.
 // BM_UpdateOfSkillFolders (below) replaces 50, 200, 800 or 3,200 existing folders by exchange (and 200 by two
 // moves), against two anchors of the same folders in the same run: a plain replace folder by folder (copy the
@@ -138,8 +140,19 @@
   }
   state.counters["apply_s"] = applySeconds / state.iterations();
   state.counters["cp_sync_s"] = anchorSeconds / state.iterations();
-  state.counters["ratio"] = applySeconds / anchorSeconds;
+  const double ratio = applySeconds / anchorSeconds;
+  state.counters["ratio"] = ratio;
   state.counters["journal_kB"] = journalBytes / 1e3;
+
+  // The seconds of every run at 200 folders so far, summed over repetitions as "ratio" sums over rounds.
+  static double baseApplySeconds = 0;
+  static double baseAnchorSeconds = 0;
+  if (state.range(0) == 200) {
+    baseApplySeconds += applySeconds;
+    baseAnchorSeconds += anchorSeconds;
+  } else if (state.range(0) == 800 && baseAnchorSeconds > 0) {
+    state.counters["ratio_growth"] = ratio / (baseApplySeconds / baseAnchorSeconds);
+  }
 }
 
 BENCHMARK(BM_ApplyOfSkillFolders)
